The table in `MapsErrorsToWhatTheUserIsTold` repeats itself. Codes -999, -1004 and -1001 each take two rows that differ only in the network flag, so a reader has to compare the rows to learn that the flag makes no difference. The WebKit, WK and POSIX domain strings are also typed out in row after row, while the URL domain has a name.

Let one row say that its answer holds with and without a network, and give the other repeated domains names too. The test must keep making the same checks and reporting the same details on failure.

`Case` holds a domain, a code, a `bool` called `network_available` and the expected `LoadEnd`. Because the flag is a plain `bool`, a row can only describe one state of the network monitor. When the answer is the same in both states, the table needs two rows that are identical apart from `true` and `false`. That happens for -999, which ends as `QuietEnd::Cancelled`, for -1004, which is `LoadFailure::NotAnswering`, and for -1001, which is `LoadFailure::TimedOut`. The fact that matters, that the monitor has no influence on these codes, is left for the reader to work out by comparing neighbours.

The second repetition is in the domain strings. `kUrl` names "NSURLErrorDomain", but "WebKitErrorDomain" is spelled out in three rows, and "WKErrorDomain" and "NSPOSIXErrorDomain" in two each. A typo in one of these literals would not stop the test from compiling. It would send an unknown domain to `url_load_failure`, and the row would then probably exercise the general fallback instead of the rule it was written for. Names beside `kUrl` leave one spelling of each to get right, and they shorten the rows enough that the code and the answer stand out.

For the flag I make the field a `std::optional<bool>`, where an empty value means that the row applies in both states. A constant `kEither` gives that empty value a readable name in the table. Rows that pass `true` or `false` need no rewriting, since a `bool` converts implicitly to the optional. The alternative is to replace the flag with two expected answers, one with a network and one without. I decide against it because several rows, such as code 102 in the WebKit domain, check only one state. Two columns would force me either to invent an expectation for the other state or to fill the table with empty placeholders.

The loop body then has to expand a row into its checks. For each case it goes through `true` and then `false`, and it skips a state that the row excludes. The condition compares `c.network_available.value_or(network_available)` with the current state: an empty optional falls back to the state itself and always matches, while a fixed value matches only its own state. I avoid testing the optional directly in a condition, because that would ask whether a value is present and not whether the network is available.

Take `{kUrl, -1004}`. At present two rows pass `true` and `false`, and both expect `LoadFailure::NotAnswering`. With one `kEither` row, `value_or(true)` gives `true` on the first pass and `value_or(false)` gives `false` on the second, so both calls are still made, in the same order. Now take the POSIX row with code 54 and `true`. The first pass makes the check, and on the second pass `value_or(false)` still gives `true`, which differs from `false`, so the pass is skipped. That row yields exactly one check, as it does today.

The two POSIX rows for code 54 have to stay separate, because their answers differ: `NotAnswering` with a network and `NoNetwork` without one. I also leave rows that check a single state as they are, for example -1002 with `true`. Giving them `kEither` might well pass, but it would add an expectation that the table does not state today, and that is a different decision from tidying up the repetition.

The failure message needs care as well. It prints the domain, the code and the network flag, and streaming the optional field would not compile. Printing the loop's own `network_available` keeps the text the same, and it also tells the reader which of the two states failed when the row itself says `kEither`. Since this is a test, the point to confirm is that the set of checks is unchanged: two for each `kEither` row and one for every other row.

@@ -11,32 +11,35 @@
 struct Case {
   std::string_view domain;
   long code;
-  bool network_available;
+  std::optional<bool> network_available;  // empty: checked with and without a network
   LoadEnd expected;
 };
 
 constexpr std::string_view kUrl = "NSURLErrorDomain";
+constexpr std::string_view kWebKit = "WebKitErrorDomain";
+constexpr std::string_view kWebView = "WKErrorDomain";
+constexpr std::string_view kPosix = "NSPOSIXErrorDomain";
+
+// For a row whose answer is the same whatever the network monitor says.
+constexpr std::optional<bool> kEither = std::nullopt;
 
 TEST(UrlLoadFailure, MapsErrorsToWhatTheUserIsTold) {
   const Case cases[] = {
       // Stopped, not failed: a quiet end.
-      {kUrl, -999, true, QuietEnd::Cancelled},
-      {kUrl, -999, false, QuietEnd::Cancelled},
+      {kUrl, -999, kEither, QuietEnd::Cancelled},
       {kUrl, -1002, true, QuietEnd::UnsupportedScheme},
-      {"WebKitErrorDomain", 102, true, QuietEnd::Blocked},            // interrupted by a policy change
-      {"WebKitErrorDomain", 100, false, QuietEnd::Download},          // a type the view cannot show
-      {"WebKitErrorDomain", 101, true, QuietEnd::UnsupportedScheme},  // an address it cannot show
-      {"WKErrorDomain", 2, true, QuietEnd::Cancelled},                // the page process ended
+      {kWebKit, 102, true, QuietEnd::Blocked},            // interrupted by a policy change
+      {kWebKit, 100, false, QuietEnd::Download},          // a type the view cannot show
+      {kWebKit, 101, true, QuietEnd::UnsupportedScheme},  // an address it cannot show
+      {kWebView, 2, true, QuietEnd::Cancelled},           // the page process ended
       // No network, whatever the monitor says.
       {kUrl, -1009, true, LoadFailure::NoNetwork},
       {kUrl, -1003, true, LoadFailure::NoNetwork},
       {kUrl, -1006, true, LoadFailure::NoNetwork},
       {kUrl, -1020, true, LoadFailure::NoNetwork},
       // A refusal means something answered.
-      {kUrl, -1004, true, LoadFailure::NotAnswering},
-      {kUrl, -1004, false, LoadFailure::NotAnswering},
-      {kUrl, -1001, true, LoadFailure::TimedOut},
-      {kUrl, -1001, false, LoadFailure::TimedOut},
+      {kUrl, -1004, kEither, LoadFailure::NotAnswering},
+      {kUrl, -1001, kEither, LoadFailure::TimedOut},
       // The secure-connection range, both ends and one beyond each.
       {kUrl, -1200, true, LoadFailure::SecureConnection},
       {kUrl, -1202, false, LoadFailure::SecureConnection},
@@ -47,14 +50,17 @@
       {kUrl, -1005, true, LoadFailure::NotAnswering},
       {kUrl, -1005, false, LoadFailure::NoNetwork},
       {kUrl, -2000, true, LoadFailure::NotAnswering},
-      {"NSPOSIXErrorDomain", 54, true, LoadFailure::NotAnswering},
-      {"NSPOSIXErrorDomain", 54, false, LoadFailure::NoNetwork},
-      {"WKErrorDomain", 1, false, LoadFailure::NoNetwork},
+      {kPosix, 54, true, LoadFailure::NotAnswering},
+      {kPosix, 54, false, LoadFailure::NoNetwork},
+      {kWebView, 1, false, LoadFailure::NoNetwork},
       {"", 0, true, LoadFailure::NotAnswering},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(backend_rules::url_load_failure(c.domain, c.code, c.network_available), c.expected)
-        << c.domain << " " << c.code << " network " << c.network_available;
+    for (const bool network_available : {true, false}) {
+      if (c.network_available.value_or(network_available) != network_available) continue;
+      EXPECT_EQ(backend_rules::url_load_failure(c.domain, c.code, network_available), c.expected)
+          << c.domain << " " << c.code << " network " << network_available;
+    }
   }
 }
 
